The off-centre projection tests compare matrices but never check where the view volume ends up, so a sign mistake shared by builder and expectation would pass. Check that volume corners reach the clip-space corners in both handednesses, and that a centred right-handed orthographic volume matches the width/height form.

The shifted off-centre cases compare the builders with matrices written out by hand. That pins the entries, but it does not say what they mean. The right-handed perspective matrix has 1, 1 in the third row where the left-handed one has -1, -1, while both orthographic matrices keep -1, -1 in the fourth row. Someone who gets such a sign wrong in the builder could easily copy it into the literal, and the test would still pass. Ortho also checks a centred volume against the width/height form for OrthoOffCenterLH only, so OrthoOffCenterRH has no such check.

I want checks that follow from the definition of a projection: the sides of the volume go to -1 and 1, the near plane to depth 0 and the far plane to depth 1. More literals with other numbers would repeat the same weakness, so I transform corner points with TransformCoord instead, which also divides by w. I reuse the volumes that the literals already cover, so a failure can be read against the matrix beside it.

For the perspective volume 0..4 by 0..2 with depths 1 and 3, the sides are given at the near plane, so the far top right corner is (12, 6, 3) and not (4, 2, 3). With the left-handed matrix its x is (12 * 0.5 - 3) / 3 = 1 and its z is (3 * 1.5 - 1.5) / 3 = 1. The right-handed corner is (12, 6, -3) and must give the same result. If the third row of the right-handed matrix wrongly began with -1 in both builder and literal, the present comparison would accept it, whereas the new check on (0, 0, -1) would get x = 1 instead of -1 and fail.

The orthographic box keeps its sides at every depth, so its far corner is simply (4, 2, 5), or (4, 2, -5) for the right-handed form. These inputs give small, mostly exact values, so the default tolerance of ExpectNear is enough. The builders themselves need no change, since the matrices already expected here map these corners correctly.

@@ -114,6 +114,17 @@
                      {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {-1, -1, 1.5f, 1}, {0, 0, -1.5f, 0}}});
     ExpectMatrixNear(PerspectiveOffCenterRH(0, 4, 0, 2, 1, 3),
                      {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, -1.5f, -1}, {0, 0, -1.5f, 0}}});
+    // Corners of the view volume go to corners of clip space. The sides are given at the near
+    // plane; at the far plane they are zFar / zNear = 3 times as far out.
+    const Matrix lh = PerspectiveOffCenterLH(0, 4, 0, 2, 1, 3);
+    ExpectNear(TransformCoord(Vec3{0, 0, 1}, lh), {-1, -1, 0});
+    ExpectNear(TransformCoord(Vec3{4, 2, 1}, lh), {1, 1, 0});
+    ExpectNear(TransformCoord(Vec3{12, 6, 3}, lh), {1, 1, 1});
+    // The right-handed volume lies along -z.
+    const Matrix rh = PerspectiveOffCenterRH(0, 4, 0, 2, 1, 3);
+    ExpectNear(TransformCoord(Vec3{0, 0, -1}, rh), {-1, -1, 0});
+    ExpectNear(TransformCoord(Vec3{4, 2, -1}, rh), {1, 1, 0});
+    ExpectNear(TransformCoord(Vec3{12, 6, -3}, rh), {1, 1, 1});
 }
 
 TEST(MatrixMath, Ortho) {
@@ -122,10 +133,18 @@
     ExpectMatrixNear(OrthoRH(4, 2, 1, 5),
                      {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.25f, 0}, {0, 0, -0.25f, 1}}});
     ExpectMatrixNear(OrthoOffCenterLH(-2, 2, -1, 1, 1, 5), OrthoLH(4, 2, 1, 5));
+    ExpectMatrixNear(OrthoOffCenterRH(-2, 2, -1, 1, 1, 5), OrthoRH(4, 2, 1, 5));
     ExpectMatrixNear(OrthoOffCenterLH(0, 4, 0, 2, 1, 5),
                      {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {-1, -1, -0.25f, 1}}});
     ExpectMatrixNear(OrthoOffCenterRH(0, 4, 0, 2, 1, 5),
                      {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.25f, 0}, {-1, -1, -0.25f, 1}}});
+    // Corners of the box go to corners of clip space; its sides are the same at every depth.
+    const Matrix lh = OrthoOffCenterLH(0, 4, 0, 2, 1, 5);
+    ExpectNear(TransformCoord(Vec3{0, 0, 1}, lh), {-1, -1, 0});
+    ExpectNear(TransformCoord(Vec3{4, 2, 5}, lh), {1, 1, 1});
+    const Matrix rh = OrthoOffCenterRH(0, 4, 0, 2, 1, 5);
+    ExpectNear(TransformCoord(Vec3{0, 0, -1}, rh), {-1, -1, 0});
+    ExpectNear(TransformCoord(Vec3{4, 2, -5}, rh), {1, 1, 1});
 }
 
 TEST(MatrixMath, ReflectionInAPlane) {
